The version-check tests stop short of the step that matters to a user. They check the composed address and the browser command as text, but no test has a browser started on an address that the shell cannot open, or covers a browser program that does not exist. The text limits are also thin: the longest possible version-check address, a command line that exactly fills its room, a slash on only one side of the join and a command with two placeholders are untested. Please cover these, along with the version and date texts that go into the address.

The version check depends on a short chain. It reads the version and date, joins them to the configured site and script, hands the address to the shell, and falls back to the browser command registered for ".htm" pages when the shell refuses. The present tests look at pieces of that chain as text. The last step, in which a process is really started with the address, has no test of its own, so a mistake there would go unnoticed.

The failure side is partly covered. The test that ends with `EXPECT_TRUE(stayed)` checks the report text, the Hand icon and that the dialog stays open. That proves something is said when opening fails. It does not prove that the fallback works when a browser command exists, and a fallback that always failed would pass it.

The header documents `OpenWebAddress` as asking the shell first, then starting the ".htm" command, and returning nonzero on success. I can therefore drive it directly with an address whose scheme has no handler. The return value alone would be weak evidence, because it only says that some process was started. I want to see the address arrive at the other end.

For that I need a harmless program in the role of the browser. The command processor will do: the registered command becomes `cmd.exe /c echo "%1">` followed by a quoted temporary file name, so the process writes down the address that it receives. This needs no extra test executable and no real browser. The placeholder stays in quotes, so the `?` and `;` in the address are plain text to the command processor, and the digit that ends the date does not stand directly before the redirection sign.

`OpenWebAddress` goes through `StartProgram`, which is documented not to wait for the process, so the test has to wait itself. `SeenAddress` reads the file every 50 ms, up to 10000 ms in total, and accepts a line only if reading it did not hit the end of the file. A line that is still being written has no newline yet, so it is read again later. If nothing comes in time, the result is empty and the check fails with that text in its message.

The temporary file belongs in a fixture, because it must be removed even when a check fails. I derive `StartedBrowser` from `PageTypeCommand`, since the registry set-up, the restoring and the lock between test programs are needed here too. The command processor may still hold the file for a moment after the line is complete, so `TearDown` tries the deletion up to 20 times with a short sleep between tries, then lets the base class clean up the registry.

I could press the Web button in the Check Version dialog instead and watch the process from there. The trouble is that what the dialog does after a success is not settled by the present checks. It probably closes itself, but I would have to check that first, and the probe still presses its own button afterwards. Calling `ReadVersionAndDate`, `BuildVersionCheckAddress` and `OpenWebAddress` in order covers the same chain without that assumption.

With the site set to `x-qv-no-handler://page` and the script to `check`, the file has to contain `x-qv-no-handler://page/check?`, the version, a semicolon and the date, all within quotes. I search for that text instead of comparing the whole line, so a trailing blank from the command processor does not matter. Today no check would notice if the address were cut or left out at this point.

The opposite case is a registered command that names a program in a folder that does not exist. Both `OpenWebAddress` and `StartProgram` should then return 0. This differs from a missing open command: the lookup succeeds here and the start fails. Checking both functions shows whether a wrong result comes from the start itself or from the way the fallback passes it on.

On the address side, the neighbouring check has a slash at the end of the site and another at the start of the script, and expects one in the result. A slash on only one side is a separate path for the joining code. With the site `site/` and the script `check`, and again with `site` and `/check`, the result should be `site/check?2.0.0;31-Jan-97`. A join that dropped one character whenever it saw a slash could pass the present check and fail one of these.

The rooms also deserve a test because they fit exactly. `website` holds 64 bytes, while `webcheck` and the version and date buffers hold 32 each, so the longest texts are 63, 31, 31 and 31 characters. With the three separators `/`, `?` and `;` that makes 159 characters, and `WEB_ADDRESS_ROOM` is 160, which leaves space for the terminator and nothing more. Anyone who widens one of the settings without widening the address room would cut the date off silently. The new test fills all four texts and compares the whole address, so that mistake shows up at once.

For the command line, the present refusal uses a 300-character address, which is far beyond the room. An off-by-one error would slip past it. For `C:\browse.exe %1` with `page.htm` the result has 22 characters, so a room of 23 must succeed and a room of 22 must be refused. The command without a placeholder gives `C:\browse.exe "page.htm"`, 24 characters including the quotes, so its limits are 25 and 24. Testing both forms matters because the added blank and quotes are easy to leave out of the count.

The header speaks of placeholders in the plural, so I also fill a command that names `%1` twice and expect the address in both positions. Code that stopped after the first placeholder would hand the browser a literal `%1`, and the neighbouring checks would not reveal it.

The Check Version test declares a `buttons` vector that the lines around it never use. Buffers for the version and date take its place, and `ReadVersionAndDate` is compared with the same two constants as the dialog line. If the address ever carries a wrong version, this tells a reading fault from a joining fault. Beyond that I need only `<fstream>` and a file comment that mentions starting the browser; the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 // Check Version, About and Contact on real dialogs; the version-check address; finding and
-// composing the browser command from the registry.
+// composing the browser command from the registry, and starting it on an address.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 
 TEST_F(InfoDialogs, CheckVersionShowsTheVersionResource) {
   std::string line;
-  std::vector<std::string> buttons;
+  char version[VERSION_TEXT_ROOM] = "", date[VERSION_TEXT_ROOM] = "";
   DialogProbe probe(kCheckTitle, IDOK, [&](HWND d) { line = Text(d, IDC_INFO_VERSION); });
   ShowCheckVersion(g_program.mainWindow);
   ASSERT_TRUE(probe.Result().found);
   EXPECT_EQ(line, "Current Version " + kVersion + " - " + kDate);
+  // The two texts of the version-check address, read on their own.
+  ReadVersionAndDate(version, date);
+  EXPECT_STREQ(version, kVersion.c_str());
+  EXPECT_STREQ(date, kDate.c_str());
 }
 
 TEST_F(InfoDialogs, AboutShowsNameVersionMakerAndOpensContact) {
@@ -84,6 +89,28 @@
   std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", "/check");
   BuildVersionCheckAddress("NO VERSION!", "NO DATE!", address, sizeof address);
   EXPECT_STREQ(address, "https://www.example.com/check?NO VERSION!;NO DATE!");
+  // A slash on one side alone is the slash of the join.
+  std::snprintf(g_settings.website, sizeof g_settings.website, "%s", "site/");
+  std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", "check");
+  BuildVersionCheckAddress("2.0.0", "31-Jan-97", address, sizeof address);
+  EXPECT_STREQ(address, "site/check?2.0.0;31-Jan-97");
+  std::snprintf(g_settings.website, sizeof g_settings.website, "%s", "site");
+  std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", "/check");
+  BuildVersionCheckAddress("2.0.0", "31-Jan-97", address, sizeof address);
+  EXPECT_STREQ(address, "site/check?2.0.0;31-Jan-97");
+}
+
+// With every part as long as its own room allows, the address still comes out whole.
+TEST_F(InfoDialogs, TheLongestVersionCheckAddressFitsItsRoom) {
+  const std::string site(sizeof g_settings.website - 1, 's');
+  const std::string script(sizeof g_settings.webcheck - 1, 'c');
+  const std::string version(VERSION_TEXT_ROOM - 1, 'v');
+  const std::string date(VERSION_TEXT_ROOM - 1, 'd');
+  char address[WEB_ADDRESS_ROOM];
+  std::snprintf(g_settings.website, sizeof g_settings.website, "%s", site.c_str());
+  std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", script.c_str());
+  BuildVersionCheckAddress(version.c_str(), date.c_str(), address, sizeof address);
+  EXPECT_EQ(std::string(address), site + "/" + script + "?" + version + ";" + date);
 }
 
 TEST(BrowserCommand, TheAddressTakesThePlaceOfThePlaceholderOrFollows) {
@@ -93,6 +120,26 @@
   ASSERT_TRUE(BrowserCommandLine("C:\\browse.exe", "https://a.example/", line, sizeof line));
   EXPECT_STREQ(line, "C:\\browse.exe \"https://a.example/\"");
   EXPECT_FALSE(BrowserCommandLine("C:\\browse.exe %1", std::string(300, 'a').c_str(), line, sizeof line));
+  // A command may name the address more than once.
+  ASSERT_TRUE(BrowserCommandLine("C:\\browse.exe %1 -home %1", "page.htm", line, sizeof line));
+  EXPECT_STREQ(line, "C:\\browse.exe page.htm -home page.htm");
+}
+
+TEST(BrowserCommand, TheLineMayFillItsRoomButNotPassIt) {
+  const struct {
+    const char* command;
+    std::string whole;
+  } cases[] = {
+      {"C:\\browse.exe %1", "C:\\browse.exe page.htm"},
+      {"C:\\browse.exe", "C:\\browse.exe \"page.htm\""},
+  };
+  for (const auto& each : cases) {
+    std::vector<char> line(each.whole.size() + 1, '#');
+    ASSERT_TRUE(BrowserCommandLine(each.command, "page.htm", line.data(), line.size())) << each.command;
+    EXPECT_STREQ(line.data(), each.whole.c_str());
+    // One byte less leaves no room for the end of the text.
+    EXPECT_FALSE(BrowserCommandLine(each.command, "page.htm", line.data(), line.size() - 1)) << each.command;
+  }
 }
 
 // The ".htm" page type under HKEY_CLASSES_ROOT, set for a test and put back afterwards.
@@ -181,4 +228,52 @@
   EXPECT_TRUE(stayed);
 }
 
+// A command whose program does not exist is found, but cannot be started.
+TEST_F(PageTypeCommand, ABrowserThatIsNotThereIsAFailure) {
+  SetDefault(kCommandKey, "C:\\QvNoSuchFolder\\browse.exe \"%1\"");
+  EXPECT_EQ(OpenWebAddress(g_program.mainWindow, "x-qv-no-handler://page"), 0);
+  EXPECT_EQ(StartProgram("C:\\QvNoSuchFolder\\browse.exe"), 0);
+}
+
+// The command processor in the browser's place: it writes the address it gets to a file.
+class StartedBrowser : public PageTypeCommand {
+ protected:
+  void SetUp() override {
+    PageTypeCommand::SetUp();
+    char folder[MAX_PATH], file[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "qvb", 0, file), 0u);
+    seenPath_ = file;
+  }
+  void TearDown() override {
+    // The started process may hold the file a moment longer.
+    if (!seenPath_.empty())
+      for (int tries = 0; tries < 20 && !DeleteFileA(seenPath_.c_str()); ++tries) Sleep(50);
+    PageTypeCommand::TearDown();
+  }
+  // The first whole line of the file; empty when none came in time.
+  std::string SeenAddress() const {
+    for (int waited = 0; waited < 10000; waited += 50) {
+      std::ifstream file(seenPath_);
+      std::string line;
+      if (std::getline(file, line) && !file.eof()) return line;
+      Sleep(50);
+    }
+    return std::string();
+  }
+  std::string seenPath_;
+};
+
+TEST_F(StartedBrowser, GetsTheVersionCheckAddressTheShellCannotOpen) {
+  char version[VERSION_TEXT_ROOM], date[VERSION_TEXT_ROOM], address[WEB_ADDRESS_ROOM];
+  std::snprintf(g_settings.website, sizeof g_settings.website, "%s", "x-qv-no-handler://page");
+  std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", "check");
+  ReadVersionAndDate(version, date);
+  BuildVersionCheckAddress(version, date, address, sizeof address);
+  SetDefault(kCommandKey, "cmd.exe /c echo \"%1\">\"" + seenPath_ + "\"");
+  ASSERT_NE(OpenWebAddress(g_program.mainWindow, address), 0);
+  const std::string seen = SeenAddress();
+  EXPECT_NE(seen.find("\"x-qv-no-handler://page/check?" + kVersion + ";" + kDate + "\""), std::string::npos) << seen;
+}
+
 }  // namespace
